The test that kills share saves midway checks only the size of the files left behind, and it still passes if every save fails without producing a file. It should fail when no save ever gets as far as a named file. It should also confirm that an undisturbed save afterwards succeeds under a free name, and that the resulting card files hold the right bytes, so that a pass means something.

The loop starts twenty share saves, kills each one, and compares the size of what is left in the folder with `whole`. That comparison concerns only files that exist. If the probe program exits at once on every run, the folder stays empty, no comparison ever happens, the last line prints "0 of 20 saves were killed once their file had a name", and the test passes. The number that would reveal this, `killed_after_naming`, is printed but never checked.

The size check is also weaker than the promise it stands for. With a 64 KiB chunk repeated 256 times, `whole` is 8 + 65536 * 256 = 16777224. A file of 16777224 bytes that is zero after its first 8 bytes satisfies the present comparison, although it is not the picture that was given. And because every save is killed, nothing shows that the killed saves leave the folder in a state where the next save still works.

I require `killed_after_naming` to be above zero, and I finish with one save that nobody kills. I considered asking for a count of ten, since every other run waits for a new entry, but that wait compares numbers of directory entries. A save that reuses something a killed one left behind would not raise the number, so ten asserts more than the test is about. The very first run starts from an empty folder, so one is a safe lower bound. The undisturbed save must exit with 0; `wait` gives no value on a timeout or a signal, so both of those fail as well. Its arguments have to match those of the killed saves, so I keep them in a single `args` vector that both starts use.

The save reports the path it wrote on the first line of its output, which I expect to hold for a repeated chunk just as for a single one. From that line I take the file name, check that it starts with "card", and check that no entry present before the save had it. Then I read every card file in the folder and compare it with the eight signature bytes followed by the repeated chunk. This covers the files of the killed saves too, so the zero-filled example now fails. I do not count entries before and after, because a save might reasonably tidy up leftovers, and that should not fail the test.

Comparing bytes inside the loop would read all earlier files again after each of the twenty runs, at 16 MiB each, so I compare once at the end and leave the cheap size check where it is. The comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would try to print 16 MiB strings on a failure. A `found` flag makes sure the reported file is really among those read; otherwise a wrong path in the output could go unnoticed.

@@ -437,12 +437,12 @@
     const std::string chunk(64 * 1024, 'c');
     const std::size_t times = 256;  // 16 MiB: a write that takes a while
     const std::uintmax_t whole = 8 + chunk.size() * times;
+    const std::vector<std::string> args{"share", downloads.string(), "card.png", chunk, std::to_string(times)};
     int killed_after_naming = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("save " + std::to_string(run));
         const std::size_t before = std::distance(fs::directory_iterator(downloads), {});
-        auto p = ClientProcess::start(home, {"share", downloads.string(), "card.png", chunk, std::to_string(times)},
-                                      "share" + std::to_string(run), probe_program());
+        auto p = ClientProcess::start(home, args, "share" + std::to_string(run), probe_program());
         ASSERT_TRUE(p) << p.error();
         // Every other save is killed the moment a new name shows; the rest
         // after a delay that falls somewhere in the write.
@@ -464,6 +464,29 @@
         }
     }
     std::printf("%d of 20 saves were killed once their file had a name\n", killed_after_naming);
+    EXPECT_GT(killed_after_naming, 0) << "no save got as far as a named file";
+
+    // A save left alone after all those kills ends well under a name of its
+    // own, and every share file, the killed saves' too, holds the bytes given
+    // and not just their number.
+    const std::vector<fs::path> taken{fs::directory_iterator(downloads), fs::directory_iterator()};
+    auto last = ClientProcess::start(home, args, "share-last", probe_program());
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->wait(kPatience), 0) << last->err();
+    const std::string out = last->out();
+    const std::string saved = fs::path(out.substr(0, out.find('\n'))).filename().string();
+    EXPECT_TRUE(saved.starts_with("card")) << out;
+    for (const fs::path& p : taken) EXPECT_NE(p.filename().string(), saved) << "the name was already taken";
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n") + std::string(chunk.size() * times, 'c');
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(downloads)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("card")) continue;
+        found = found || name == saved;
+        // Not EXPECT_EQ, which would print both texts of 16 MiB.
+        EXPECT_TRUE(read_text(e.path()) == bytes) << name << " does not hold the bytes given";
+    }
+    EXPECT_TRUE(found) << saved << " is not in the folder";
 }
 
 }  // namespace
